Renaming a field, restoring its default and moving it all answer with a bare success. A client that wants to show the result, such as the title after a restore or the new column order after a move, has to send a second read, and another user may change the rows in between. Let a caller set `withData=true` in the query string of these three PUT routes and get the result in the same answer under `data`: the row for a rename or restore, the list's rows for a move. A value that is not a boolean should be refused before anything changes. Without the option, the answers stay as they are.

The three change handlers share one shape. Each reads its body, runs one service call through `InTransaction`, returns `Fail` when the status is not ok, and ends with `Succeed(ctx)`. `Succeed` writes the envelope with code 200 and "成功" and carries no data key, so the caller learns that the change went through but not what is stored now.

The gap is most visible for a restore. The service is handed only `request.id`, so a client that sends just an id cannot know from the answer which title the row has now. A move is similar: the current row and its neighbour both shift, and the client has to rebuild the order itself or read the list again.

A second read also leaves a window. Between the commit of the change and the following GET, another user can rename or move the same columns, and the client then shows something other than the result of its own action. That argues for reading inside the transaction that made the change, not only for saving a round trip.

Placing the read inside the transaction also settles what a failure means. If I read through the shared handle after the commit, a failed read would produce a code 500 answer for a change that is already stored, and the user would probably repeat it. A repeated move shifts the column one place further, which is wrong. `WithTransaction` rolls back when the body returns an error, so with the read inside, a failed answer from the body means that nothing was changed.

The data has to be optional. Always adding `data` would cost existing clients an extra query and change an answer they already rely on. I use a query parameter because the three bodies already have their own meaning: two are bound to `FieldShowStruct`, and the move body goes to the service as a free object, so an extra key there would travel into the service. `BindQueryFields` reads the query string alone, whatever the body holds, which is the separation I want.

I describe the option as a small record, `ChangeOptions`, with one member `with_data`. The record code turns that into the key `withData`, and the boolean reader already accepts the usual spellings and has a clear error text. An absent or empty parameter leaves the member false. Parsing the text by hand would only duplicate that code.

The order of the checks matters. I bind the body first, so a request with a malformed body still gets the error it gets today, even if its option is also wrong. The option is bound next, still before `InTransaction`. With `withData=yes` the handler answers code 500 with `参数 withData 应为布尔值，收到的是文本 "yes"`, and no transaction is opened.

Take a restore with the body `{"id": 7}`, where row 7 has the field name `sign_date` and a custom title. Today the answer is code 200 with "成功" and nothing more, with or without `?withData=true`. Under the new lines the plain request gets the same answer, while the one with `?withData=true` also carries `data`, the full row 7 with `fName` equal to `sign_date`, because the service sets the title back to the field name before the row is read.

For a rename, `data` is the single row named by the request's id. The service also retitles other rows of the same field name in other lists, and I do not return those, since the request addresses one row. An id that names no row changes nothing and still succeeds, and `GetCustomFiledById` then gives a zero row, so `data` has id 0. I keep that result instead of inventing an error, because turning a success into a failure depending on an output option would be surprising.

The move needs one more step, since its handler has no typed request to take a list name from. I read `tName` from `currentColumn` in the body. For a body with `"upType": "down"` and a `currentColumn` whose `tName` is `contract`, today's answer is a bare success; with the option, `data` holds the rows of `contract` ordered by place, with both shifted rows already in position. The trap here is that an empty name makes `GetFieldShowList` return the rows of every list. The service probably rejects a body without a usable `tName`, but I do not want to depend on that, so an empty name gives an empty array instead.

Two small helpers do the reading, `ReadBack` for one row and `ReadBackList` for a list. Both return `common::Ok()` at once when the option is off, so the plain path runs no extra statement. The transaction bodies now contain an early return of an `Error` as well as a `Status`, so their lambdas need the explicit `common::Status` return type. The row and the rows live outside the lambda and are copied or moved values, which respects the rule that a body must not keep a reference to the service.

`SucceedWith` makes the final choice: it calls `Succeed` when the option is off and otherwise builds the success envelope with `data`. The operation log keeps its place after a successful change for the rename and the restore, with the same titles, and the move still writes no log row. The comment at the top of the file and the one above the route rows should mention the option, because the handler signatures do not reveal it.

Tests should pin down that the three routes without the option answer with no `data` key. With `withData=true`, a rename should give the new title, a restore the field name as the title, and a move the list in its new order. An unreadable value should leave the stored rows unchanged. It is also worth simulating a read that fails after the change, and checking that the change is rolled back and no log row is written.

@@ -3,11 +3,15 @@
  * renaming a field, restoring its default and moving it. The reads use a service on the shared
  * handle, and the three changes run through InTransaction. Renaming and restoring write a log row
  * after the change succeeded, while a move is not logged. Inputs are bound to request types except
- * for the move, whose JSON object goes to the service as it is.
+ * for the move, whose JSON object goes to the service as it is. A change answers with a bare
+ * success unless its query string sets "withData"; the answer then also carries what is stored
+ * after the change, read in the same transaction.
  */
 #include "app/controller/files/field_show_controller.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/controller/answers.h"
 #include "app/controller/bind_form.h"
@@ -20,6 +24,12 @@
 
 namespace controller {
 namespace {
+
+// What the query string of a change may ask for, beside the change in its body.
+struct ChangeOptions {
+  bool with_data = false;  // "withData": answer with the stored result under "data"
+};
+BOOST_DESCRIBE_STRUCT(ChangeOptions, (), (with_data))
 
 // The service exists only for the length of the transaction, so a body must not keep a reference
 // to it.
@@ -51,6 +61,45 @@
   return parsed;
 }
 
+// Reads the options of a change; when it cannot, answers with the binder's text and gives false.
+bool BindOptionsOrFail(http::Context& ctx, ChangeOptions& options) {
+  auto bound = BindQueryFields(ctx, options);
+  if (!bound.ok()) Fail(ctx, bound);
+  return bound.ok();
+}
+
+// The list of the column that a move body moves; empty when the body names none.
+std::string MovedListName(const nlohmann::json& body) {
+  auto column = body.find("currentColumn");
+  if (column == body.end() || !column->is_object()) return {};
+  auto name = column->find("tName");
+  if (name == column->end() || !name->is_string()) return {};
+  return name->get<std::string>();
+}
+
+// Both reads belong inside the transaction of the change: a failed read then undoes the change,
+// so a failure answer never hides a stored one.
+common::Status ReadBack(service::FieldShowService& service, const ChangeOptions& options,
+                        int64_t id, dto::FieldShowStruct& row) {
+  if (!options.with_data) return common::Ok();
+  ASSIGN_OR_RETURN(row, service.GetCustomFiledById(id));
+  return common::Ok();
+}
+
+common::Status ReadBackList(service::FieldShowService& service, const ChangeOptions& options,
+                            const std::string& t_name, std::vector<dto::FieldShowStruct>& rows) {
+  // An empty name would read the rows of every list.
+  if (!options.with_data || t_name.empty()) return common::Ok();
+  ASSIGN_OR_RETURN(rows, service.GetFieldShowList(t_name));
+  return common::Ok();
+}
+
+template <class Data>
+void SucceedWith(http::Context& ctx, const ChangeOptions& options, const Data& data) {
+  if (!options.with_data) return Succeed(ctx);
+  response::Response::NewSuccess().SetData("data", data).Json(ctx);
+}
+
 }  // namespace
 
 void FieldShowController::List(http::Context& ctx) {
@@ -76,30 +125,47 @@
 void FieldShowController::Update(http::Context& ctx) {
   dto::FieldShowStruct request;
   if (!BindJsonOrFail(ctx, request)) return;
-  auto stored = InTransaction([&](auto& service) { return service.UpdateCustomFiled(request); });
+  ChangeOptions options;
+  if (!BindOptionsOrFail(ctx, options)) return;
+  dto::FieldShowStruct row;
+  auto stored = InTransaction([&](auto& service) -> common::Status {
+    RETURN_IF_ERROR(service.UpdateCustomFiled(request));
+    return ReadBack(service, options, request.id, row);
+  });
   if (!stored.ok()) return Fail(ctx, stored);
   // Both names in the log text come from the request body, not from the stored row.
   utils::WriteOperLog(ctx, "字段显示名称[" + request.old_name + "]修改为[" + request.new_name + "]",
                       utils::kBusinessUpdate);
-  Succeed(ctx);
+  SucceedWith(ctx, options, row);
 }
 
 void FieldShowController::ResotreCustomField(http::Context& ctx) {
   dto::FieldShowStruct request;
   if (!BindJsonOrFail(ctx, request)) return;
-  auto stored =
-      InTransaction([&](auto& service) { return service.RestoreCustomFieldById(request.id); });
+  ChangeOptions options;
+  if (!BindOptionsOrFail(ctx, options)) return;
+  dto::FieldShowStruct row;
+  auto stored = InTransaction([&](auto& service) -> common::Status {
+    RETURN_IF_ERROR(service.RestoreCustomFieldById(request.id));
+    return ReadBack(service, options, request.id, row);
+  });
   if (!stored.ok()) return Fail(ctx, stored);
   utils::WriteOperLog(ctx, "恢复自定义项目名称为默认值", utils::kBusinessUpdate);
-  Succeed(ctx);
+  SucceedWith(ctx, options, row);
 }
 
 void FieldShowController::UpdateFieldIndex(http::Context& ctx) {
   auto body = BindObject(ctx.Body());
   if (!body.ok()) return Fail(ctx, body);
-  auto moved = InTransaction([&](auto& service) { return service.UpdateFieldIndex(*body); });
+  ChangeOptions options;
+  if (!BindOptionsOrFail(ctx, options)) return;
+  std::vector<dto::FieldShowStruct> rows;
+  auto moved = InTransaction([&](auto& service) -> common::Status {
+    RETURN_IF_ERROR(service.UpdateFieldIndex(*body));
+    return ReadBackList(service, options, MovedListName(*body), rows);
+  });
   if (!moved.ok()) return Fail(ctx, moved);
-  Succeed(ctx);
+  SucceedWith(ctx, options, rows);
 }
 
 }  // namespace controller
@@ -109,7 +175,7 @@
 std::vector<RouteRow> FilesCustomRoutes() {
   using controller::FieldShowController;
   // List is bound to two paths, so a change to it affects both. Detail depends on the name
-  // "customId" in its path.
+  // "customId" in its path. The PUT rows take "withData" in the query string.
   return {
       {"GET", "/files/custom/list", Bind(&FieldShowController::List)},
       {"GET", "/files/custom/listCustomNoPermission", Bind(&FieldShowController::List)},
